The port tests never bring a second controller into play, and they leave out what an operator does while an adapter is unplugged. Please cover moving from one port to another, a busy device that becomes free, and a link that is pointed at another device. Links that lead through another link, to a plain file or to nothing belong there too. With the adapter out, cover choosing another port, choosing the same port again and closing the session, plus a COM name whose adapter is pulled and put back. A mistake here could send commands to the wrong controller.

The weakness is in what the helpers allow. `VersionKommtAn` in the `Portwahl` fixture clears the frames of `sim`, runs a Versionsabfrage on `S()` and reads the result from `fenster`. `VersionGehtDurch` in `Ausgesteckt` is tied to `sim` in the same way. With helpers like these, a test can show that the one controller is reached, but not that a second one is reached in its place.

That matters because a port choice is a statement about where commands go. If a session keeps some part of its old port after a new choice, such as the lock, the search for a lost device or the resolved path of a link, the operator sees one name and may be driving another machine. I want cases that fail if any of these three survives.

The first step is therefore to let both helpers say which controller they mean. `VersionKommtAn` gets a form that takes the session, its recorder and the controller, and the form without arguments passes `S()`, `fenster` and `*sim`. `VersionGehtDurch` gets a form that takes the controller. Existing calls keep their spelling and their checks. The fixture's `Empfangen` reads only `sim`, so a small function in this file collects the frames of any controller, each as its text followed by its terminator.

The alternative is to give the shared simulator fixture a second controller. I decide against it because every test built on that fixture would then start a pseudo-terminal it has no use for, and the need is local to port choices. In `Portwahl` a local `vsim::Controller` is enough. In `Ausgesteckt` the session runs on its own thread, so the second controller is a fixture member and is destroyed only after `TearDown` has called `Beenden`.

The first new `Portwahl` case moves `S()` from the first controller to a second one. The Versionsabfrage must arrive there as "@V" with CR, and the first controller must have received no frame. Then a second session opens the first device, which proves that the switch released it. Finally `S()` tries to go back and has to be refused, with "von einem anderen Programm belegt" in the box detail. A lock that is never released, or one that is released too early, fails at one of these steps.

The second case is the reverse of a refusal. Another session asks for the device while `S()` holds it and gets one error box. After `SchnittstelleSchliessen(S())` the same choice must open the device, and the number of boxes must still be 1. This pins down that a refusal leaves nothing behind in the refused session.

The third case concerns links. `Tempordner::Link` can only create a link, so I add a way to point an existing name at another target. While the port is open, moving the link must not move the port, and the query still reaches the first controller. When the same path is chosen again, it has to be resolved afresh, and the query must reach the second controller.

For `TerminalGeraet`, the present rows include a link straight to the pseudo-terminal, a plain file and a missing path. I add a link that leads through `ttyLINK`, which must yield `pty.pfad` as the canonical path, a link to the plain file, and a link whose target does not exist. As an example, the last one is `ttyTOT` pointing at `/weg` inside the temporary folder. The function must return false for it, and the detail must contain "nicht vorhanden", the same reason that the row for the missing path expects.

The dead link also goes through the session in `FalscheEingabe`. There the error box has to name it `ttyTOT`, as typed, and not by its missing target. The rest of that loop then applies to it unchanged, including the good choice that follows the bad one.

On the session's own thread, the central case chooses another port while the adapter is out. `SuchIntervallMs` is 500, so waiting three intervals after the device is back gives a forgotten search 1500 ms to act. If the session still looked for the old device, `geoeffnet` would rise from 2 to 3 and the panel would no longer read `ttyZWEITES`. The test expects 2, an unchanged panel, and no bytes at the first controller. Choosing the first link afterwards must then bring `geoeffnet` to 3.

Choosing the pulled port itself is the subtler case. `Port::Oeffnen` is documented to close what is open before it opens, so the refusal ends the hold on the lost device. I expect one box with "nicht vorhanden", the port state `TextNichtOffen`, and no opening by itself when the adapter returns. A second choice then opens the port, and `geoeffnet` goes from 1 to 2. The adapter stays away for 2000 ms here, so that the choice is served well before the device is back.

A COM name takes another way to its device, through `VARNEK_COM1`. The base fixture sets that variable to the simulator's device path, and a replug serves a fresh pseudo-terminal, so the old path would lead nowhere. I set the variable to the link instead, and I do it before `Starten`, so that the environment does not change under the session's thread. After the replug the panel must read "COM 1" again. Closing the session during the absence gets a short case of its own: `Beendet` is heard once, and the returning device is not opened.

Timing needs some care. The recorder is registered before the presenter, so `verloren` can already be counted while the panel still shows the old text. The helper that pulls the adapter therefore waits for both the count and `TextGetrennt`. After a port choice I wait for the command to be finished, because all its events have been delivered by then. In the COM case I read the panels only after the following Versionsabfrage has been served, for the same reason.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the port and the session or from a check that already exists next to it. The cost is running time: three of the cases sit through the adapter's absence and then the 1500 ms of waiting. I accept that, because showing that nothing is reopened needs a span in which a reopening could have happened.

@@ -1,5 +1,6 @@
 // Ports as an operator finds them, at the session: a typed name, a device by one of its names,
-// bad input refused before anything is opened, and an adapter pulled and put back.
+// bad input refused before anything is opened, one port chosen after another, an adapter pulled
+// and put back, and a port chosen or closed while it is out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
         fs::create_symlink(ziel, link);
         return link;
     }
+    // The link `name` points at `ziel` from now on.
+    void Umhaengen(const std::string& name, const std::string& ziel) const {
+        fs::remove(pfad + "/" + name);
+        Link(name, ziel);
+    }
 };
 
 const Knopfbefehl& Befehl(const char* knopf) {
@@ -44,6 +50,13 @@
 
 bool Enthaelt(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
+}
+
+// Every frame that `c` received: its text followed by its terminator byte.
+std::vector<std::string> EmpfangenVon(const vsim::Controller& c) {
+    std::vector<std::string> r;
+    for (const vsim::Frame& f : c.frames()) r.push_back(f.text + f.terminator);
+    return r;
 }
 
 // --- What was typed ----------------------------------------------------------------------
@@ -93,6 +106,10 @@
         {tmp.pfad, false, "", keinTerminal},     {datei, false, "", keinTerminal},
         {"/dev/null", false, "", keinTerminal},  {"/dev/zero", false, "", keinTerminal},
         {tmp.pfad + "/fehlt", false, "", fehlt}, {"/" + std::string(10000, 'x'), false, "", fehlt},
+        // Links: through another link, to a file, and to a device that is gone.
+        {tmp.Link("ttyLINK2", link), true, pty.pfad, ""},
+        {tmp.Link("dateiLINK", datei), false, "", keinTerminal},
+        {tmp.Link("ttyTOT", tmp.pfad + "/weg"), false, "", fehlt},
     };
     // Decided from the device number alone: the function must never open it, and the test
     // does not either.
@@ -124,14 +141,17 @@
 
     void Waehlen(Sitzung& s, const std::string& text) { s.Ausfuehren(Auftrag::PortAusText(text)); }
 
-    // The controller answers a Versionsabfrage on the port that is open now.
-    void VersionKommtAn() {
-        sim->clearFrames();
-        S().Ausfuehren(Auftrag::Knopf(Befehl("VersionsabfrageButton"), Eingaben::Startwerte()));
-        EXPECT_EQ(Empfangen(), std::vector<std::string>{CR("@V")});
-        EXPECT_EQ(fenster.ergebnisse[Ergebnisfeld::Versionsabfrage], "SIM 1.0\rCR");
-        fenster.ergebnisse.clear();
-    }
+    // The controller `c` answers a Versionsabfrage on the port that `s` has open now; `a`
+    // records what `s` shows.
+    static void VersionKommtAn(Sitzung& s, Aufzeichner& a, vsim::Controller& c) {
+        c.clearFrames();
+        s.Ausfuehren(Auftrag::Knopf(Befehl("VersionsabfrageButton"), Eingaben::Startwerte()));
+        EXPECT_EQ(EmpfangenVon(c), std::vector<std::string>{CR("@V")});
+        EXPECT_EQ(a.ergebnisse[Ergebnisfeld::Versionsabfrage], "SIM 1.0\rCR");
+        a.ergebnisse.clear();
+    }
+    // The same for the fixture's own session and controller.
+    void VersionKommtAn() { VersionKommtAn(S(), fenster, *sim); }
 };
 
 TEST_F(Portwahl, UeberEinenLink) {
@@ -171,6 +191,80 @@
         // The first holder is undisturbed.
         VersionKommtAn();
     }
+}
+
+// One port after another: the commands go where the last choice points, and the port left
+// behind is free for others.
+TEST_F(Portwahl, WechselGibtDenErstenFrei) {
+    vsim::Controller zweites(SimOptionen());
+    ASSERT_TRUE(zweites.start()) << zweites.lastError();
+    sim->clearFrames();
+    fenster.geoeffnet = 0;
+    Waehlen(S(), zweites.devicePath());
+    ASSERT_EQ(S().PortOffen(), 1);
+    EXPECT_EQ(fenster.geoeffnet, 1);
+    EXPECT_EQ(fenster.panels[PanelPortzustand], "");
+    EXPECT_TRUE(fenster.boxen.empty());
+    VersionKommtAn(S(), fenster, zweites);
+    EXPECT_EQ(EmpfangenVon(*sim), std::vector<std::string>{});
+
+    Aufzeichner anderer;
+    Sitzung andere;
+    anderer.An(andere);
+    Waehlen(andere, sim->devicePath());
+    ASSERT_EQ(andere.PortOffen(), 1);
+    EXPECT_TRUE(anderer.boxen.empty());
+    VersionKommtAn(andere, anderer, *sim);
+    VersionKommtAn(S(), fenster, zweites);
+
+    // The way back is barred while the other session holds the first port.
+    Waehlen(S(), sim->devicePath());
+    EXPECT_EQ(S().PortOffen(), 0);
+    ASSERT_EQ(fenster.boxen.size(), 1U);
+    EXPECT_TRUE(Enthaelt(fenster.boxen[0].detail, "von einem anderen Programm belegt"))
+        << fenster.boxen[0].detail;
+    VersionKommtAn(andere, anderer, *sim);
+}
+
+// Refused because another program holds the device, the same choice opens it once that
+// program has let go.
+TEST_F(Portwahl, BelegtDannFrei) {
+    Aufzeichner anderer;
+    Sitzung andere;
+    anderer.An(andere);
+    Waehlen(andere, sim->devicePath());
+    EXPECT_EQ(andere.PortOffen(), 0);
+    ASSERT_EQ(anderer.boxen.size(), 1U);
+
+    SchnittstelleSchliessen(S());
+    ASSERT_EQ(S().PortOffen(), 0);
+    Waehlen(andere, sim->devicePath());
+    ASSERT_EQ(andere.PortOffen(), 1);
+    EXPECT_EQ(anderer.boxen.size(), 1U);
+    EXPECT_EQ(anderer.panels[PanelPortzustand], "");
+    VersionKommtAn(andere, anderer, *sim);
+}
+
+// A link that is pointed elsewhere leaves the open port where it is; chosen again, it is
+// followed afresh.
+TEST_F(Portwahl, UmgehaengterLink) {
+    const std::string link = tmp.Link("ttyVARNEK", sim->devicePath());
+    Waehlen(S(), link);
+    ASSERT_EQ(S().PortOffen(), 1);
+
+    vsim::Controller zweites(SimOptionen());
+    ASSERT_TRUE(zweites.start()) << zweites.lastError();
+    tmp.Umhaengen("ttyVARNEK", zweites.devicePath());
+    VersionKommtAn();
+    EXPECT_EQ(EmpfangenVon(zweites), std::vector<std::string>{});
+
+    sim->clearFrames();
+    Waehlen(S(), link);
+    ASSERT_EQ(S().PortOffen(), 1);
+    EXPECT_EQ(fenster.panels[PanelSchnittstelle], "ttyVARNEK");
+    EXPECT_TRUE(fenster.boxen.empty());
+    VersionKommtAn(S(), fenster, zweites);
+    EXPECT_EQ(EmpfangenVon(*sim), std::vector<std::string>{});
 }
 
 // Whatever is typed, nothing but a terminal is opened: an error box that names the port as
@@ -193,6 +287,7 @@
         {ordner, "ordner", "keine serielle Schnittstelle"},
         {datei, "datei", "keine serielle Schnittstelle"},
         {"/dev/null", "null", "keine serielle Schnittstelle"},
+        {tmp.Link("ttyTOT", tmp.pfad + "/weg"), "ttyTOT", "nicht vorhanden"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.kurzname);
@@ -225,6 +320,9 @@
   protected:
     Tempordner tmp;
     std::string link;
+    // Another controller, for the tests that start it; it outlives the session's thread.
+    std::unique_ptr<vsim::Controller> zweites;
+    std::string zweiterLink;
     // Who the device behind the link says it is: a USB adapter's serial number and ids.
     std::mutex identitaetSperre;
     Geraeteidentitaet identitaet{"A1B2C3", 0x0403, 0x6001};
@@ -251,6 +349,8 @@
             std::lock_guard<std::mutex> g(identitaetSperre);
             return identitaet;
         });
+        // COM1 leads through the link as well, so that it finds the device after a replug.
+        ::setenv("VARNEK_COM1", link.c_str(), 1);
         S().Starten();
         S().Auftragen(Auftrag::PortAusText(link));
         ASSERT_TRUE(Bis([&] { return fenster.geoeffnet == 1 && Erledigt() == 1; }));
@@ -289,13 +389,48 @@
     static Auftrag Version() {
         return Auftrag::Knopf(Befehl("VersionsabfrageButton"), Eingaben::Startwerte());
     }
-    // One Versionsabfrage asked for and served; true if the controller got it.
-    bool VersionGehtDurch() {
+    // One Versionsabfrage asked for and served; true if the controller `c` got it.
+    bool VersionGehtDurch(vsim::Controller& c) {
         const int vorher = ErledigtJetzt();
-        sim->clearFrames();
+        c.clearFrames();
         S().Auftragen(Version());
         if (!Bis([&] { return Erledigt() == vorher + 1; })) return false;
-        return Empfangen() == std::vector<std::string>{CR("@V")};
+        return EmpfangenVon(c) == std::vector<std::string>{CR("@V")};
+    }
+    bool VersionGehtDurch() { return VersionGehtDurch(*sim); }
+    // One port choice, as typed, asked for and served (opened or refused).
+    bool WahlErledigt(const std::string& text) {
+        const int vorher = ErledigtJetzt();
+        S().Auftragen(Auftrag::PortAusText(text));
+        return Bis([&] { return Erledigt() == vorher + 1; });
+    }
+    // Pulls the adapter for `weg`; true once the session has seen it go and shows it.
+    bool Gezogen(milliseconds weg) {
+        int vorher = 0;
+        {
+            std::lock_guard<std::mutex> g(fenster.mutex);
+            vorher = fenster.verloren;
+        }
+        sim->replug(weg);
+        return Bis(
+            [&] {
+                return fenster.verloren == vorher + 1 &&
+                       fenster.panels[PanelPortzustand] == TextGetrennt;
+            },
+            seconds(5));
+    }
+    // The device is back, and the time of several searches has passed since.
+    bool ZurueckUndAbgewartet() {
+        if (!sim->waitForServing(seconds(5))) return false;
+        std::this_thread::sleep_for(milliseconds(3 * Sitzung::SuchIntervallMs));
+        return true;
+    }
+    bool ZweitesStarten() {
+        vsim::Options o = MitSimulator::SimOptionen();
+        zweiterLink = tmp.pfad + "/ttyZWEITES";
+        o.linkPath = zweiterLink;
+        zweites = std::make_unique<vsim::Controller>(o);
+        return zweites->start();
     }
 };
 
@@ -426,4 +561,99 @@
     EXPECT_EQ(fenster.panels[PanelSchnittstelle], "ttyVARNEK");
 }
 
+// Another port chosen while the adapter is out: the choice holds, and the first device is no
+// longer looked for. Its return changes nothing until it is chosen again.
+TEST_F(Ausgesteckt, AndererPortWaehrendErFehlt) {
+    ASSERT_TRUE(ZweitesStarten()) << zweites->lastError();
+    sim->clearFrames();
+    ASSERT_TRUE(Gezogen(milliseconds(2000)));
+    ASSERT_TRUE(WahlErledigt(zweiterLink));
+    {
+        std::lock_guard<std::mutex> g(fenster.mutex);
+        EXPECT_EQ(fenster.geoeffnet, 2);
+        EXPECT_TRUE(fenster.boxen.empty());
+        EXPECT_EQ(fenster.panels[PanelSchnittstelle], "ttyZWEITES");
+        EXPECT_EQ(fenster.panels[PanelPortzustand], "");
+    }
+    EXPECT_TRUE(VersionGehtDurch(*zweites));
+
+    ASSERT_TRUE(ZurueckUndAbgewartet());
+    EXPECT_TRUE(VersionGehtDurch(*zweites));
+    EXPECT_EQ(sim->receivedBytes(), "");
+    {
+        std::lock_guard<std::mutex> g(fenster.mutex);
+        EXPECT_EQ(fenster.geoeffnet, 2) << "went back to the first device";
+        EXPECT_EQ(fenster.verloren, 1);
+        EXPECT_EQ(fenster.panels[PanelSchnittstelle], "ttyZWEITES");
+    }
+
+    ASSERT_TRUE(WahlErledigt(link));
+    EXPECT_TRUE(VersionGehtDurch());
+    std::lock_guard<std::mutex> g(fenster.mutex);
+    EXPECT_EQ(fenster.geoeffnet, 3);
+    EXPECT_EQ(fenster.panels[PanelSchnittstelle], "ttyVARNEK");
+}
+
+// The pulled port itself chosen again while it is out: refused like any device that is not
+// there. No port is held from then on, so the return opens nothing by itself.
+TEST_F(Ausgesteckt, SelberPortWaehrendErFehlt) {
+    ASSERT_TRUE(Gezogen(milliseconds(2000)));
+    ASSERT_TRUE(WahlErledigt(link));
+    {
+        std::lock_guard<std::mutex> g(fenster.mutex);
+        EXPECT_EQ(fenster.geoeffnet, 1);
+        ASSERT_EQ(fenster.boxen.size(), 1U);
+        EXPECT_TRUE(Enthaelt(fenster.boxen[0].detail, "nicht vorhanden"))
+            << fenster.boxen[0].detail;
+        EXPECT_EQ(fenster.panels[PanelPortzustand], TextNichtOffen);
+    }
+
+    ASSERT_TRUE(ZurueckUndAbgewartet());
+    {
+        std::lock_guard<std::mutex> g(fenster.mutex);
+        EXPECT_EQ(fenster.geoeffnet, 1) << "opened a port that had been refused";
+        EXPECT_EQ(fenster.panels[PanelPortzustand], TextNichtOffen);
+    }
+
+    ASSERT_TRUE(WahlErledigt(link));
+    EXPECT_TRUE(VersionGehtDurch());
+    std::lock_guard<std::mutex> g(fenster.mutex);
+    EXPECT_EQ(fenster.geoeffnet, 2);
+    EXPECT_EQ(fenster.boxen.size(), 1U);
+    EXPECT_EQ(fenster.panels[PanelPortzustand], "");
+}
+
+// A port chosen by its COM name comes back by itself too, under that name.
+TEST_F(Ausgesteckt, ComNameKommtWieder) {
+    ASSERT_TRUE(WahlErledigt("COM1"));
+    {
+        std::lock_guard<std::mutex> g(fenster.mutex);
+        ASSERT_EQ(fenster.geoeffnet, 2);
+        EXPECT_EQ(fenster.panels[PanelSchnittstelle], "COM 1");
+    }
+    ASSERT_TRUE(Gezogen(milliseconds(700)));
+    ASSERT_TRUE(sim->waitForServing(seconds(5)));
+    ASSERT_TRUE(Bis([&] { return fenster.geoeffnet == 3; }, seconds(5)));
+    EXPECT_TRUE(VersionGehtDurch());
+    std::lock_guard<std::mutex> g(fenster.mutex);
+    EXPECT_TRUE(fenster.boxen.empty());
+    EXPECT_EQ(fenster.panels[PanelSchnittstelle], "COM 1");
+    EXPECT_EQ(fenster.panels[PanelPortzustand], "");
+}
+
+// Closed while the adapter is out, the session ends without waiting for it, and the device
+// that comes back is left alone.
+TEST_F(Ausgesteckt, SchliessenWaehrendErFehlt) {
+    sim->clearFrames();
+    ASSERT_TRUE(Gezogen(milliseconds(700)));
+    S().Schliessen();
+    ASSERT_TRUE(Bis([&] { return fenster.beendet == 1; }, seconds(5)));
+    ASSERT_TRUE(ZurueckUndAbgewartet());
+    EXPECT_EQ(sim->receivedBytes(), "");
+    std::lock_guard<std::mutex> g(fenster.mutex);
+    EXPECT_EQ(fenster.geoeffnet, 1);
+    EXPECT_EQ(fenster.beendet, 1);
+    EXPECT_TRUE(fenster.boxen.empty());
+}
+
 }  // namespace
